Passing an empty value as a parameter's initial value has two outcomes for a ranged float. When the parameter is added to a set, it starts from its constructor's value, but a later SetInitial with an empty value wipes that default. SetInitial should restore the constructor's value, so callers can undo an override.

A ranged float carries its own default, which its constructor takes and InitialFloat returns. Add honours it: when the initial value passed in is empty and the parameter is a floatParam with a range, Add fills in the type and f[0] before it stores the value. SetInitial has no such rule. It checks the index and assigns whatever it receives, so an empty ParameterValue replaces a usable default with no value at all. A caller who has overridden an initial value and wants the parameter's own default back has to look up the parameter and build the value by hand.

Take a ranged float constructed with 0.5. Adding it without an initial value stores type floatParam and f[0] = 0.5. If SetInitial then writes 0.8 and afterwards receives an empty value, the stored entry currently has type undefined and f[0] = 0, so an instance without its own value probably reads 0. With the new behaviour the last call stores floatParam and 0.5 again. A non-empty value such as 0.8 is still stored exactly as given, and so is an empty value for a parameter that is not a ranged float.

The rule belongs in one place, so I move it into SetInitial and let Add go through it, instead of repeating the condition in both functions. Add therefore has to create the entry in m_initial before it calls SetInitial, because SetInitial ignores an index beyond the end of that vector. Add must also keep copying its argument first. A caller may pass the reference that Initial returns, and growing m_initial can move the element behind it. The parameter is already in m_params at that point, so SetInitial can read its type and range under the same index.

A test should override a ranged float's initial value, pass an empty one, and expect the constructor's value back. It should also check that an empty value still leaves a plain float without an initial value, and that Add gives the same results as before. SetInitial still writes to the set alone, so it marks nothing dirty in existing ParameterValues objects. Callers such as the water effect, which pass a value to SetInitial, notice a difference only if that value is empty and the parameter is a ranged float.

@@ -94,14 +94,10 @@
     // one index serves both.
     int index = int(m_params.size());
     m_params.push_back(p);
+    // Copied before m_initial grows, since initial may refer to one of its elements.
     ParameterValue v = initial;
-    // A ranged float added without an initial value starts from the value given to its
-    // constructor.
-    if (v.Empty() && p->Type() == AParameter::floatParam && p->HasRange()) {
-        v.type = AParameter::floatParam;
-        v.f[0] = p->InitialFloat();
-    }
-    m_initial.push_back(v);
+    m_initial.emplace_back();
+    SetInitial(unsigned(index), v);
     m_index.emplace(p->Name(), index);
     return index;
 }
@@ -117,9 +113,18 @@
     return i < m_initial.size() ? m_initial[i] : NoValue();
 }
 
+// An empty v gives a ranged float the value from its constructor again; any other parameter is left
+// without an initial value.
 void AParameterSet::SetInitial(unsigned i, const ParameterValue& v) {
-    if (i < m_initial.size())
-        m_initial[i] = v;
+    if (i >= m_initial.size())
+        return;
+    ParameterValue& initial = m_initial[i];
+    initial = v;
+    const AParameter& p = *m_params[i];
+    if (initial.Empty() && p.Type() == AParameter::floatParam && p.HasRange()) {
+        initial.type = AParameter::floatParam;
+        initial.f[0] = p.InitialFloat();
+    }
 }
 
 // Writes at most count borrowed pointers and returns how many were written: with room for 8 and 3
